Copies and stretches inside a single surface do far more copying than they need. An overlapping copy first duplicates its entire source rectangle, even when it only shifts a picture by one row. A stretch from a surface onto itself duplicates the whole surface, whatever the size of the rectangles and even when they lie far apart. Make the cost follow the work: overlapping copies should need at most one row of extra memory, and stretches should duplicate nothing beyond their source rectangle, and only when the rectangles overlap. The pixels drawn, the return values and the counters must stay as they are.

There are two places where a surface can be both source and destination, and they handle it differently. Blit checks whether the rectangles overlap and, if they do, fills a snapshot vector of width times height words before it writes anything. BlitStretch does not look at the rectangles at all: when dst == src it copies the complete Surface, including its Words vector, and calls itself with that copy as the source.

The results are right in both cases, so this is a question of cost. On an 800 x 600 surface with a pitch of 800 words, stretching a 4 x 1 rectangle to 8 x 3 copies 480,000 words, or 960,000 bytes, in order to read 4 of them. That happens even if the two rectangles are at opposite corners. The copy in Blit is better bounded, but scrolling 800 x 599 pixels down by one row still allocates and fills 479,200 words, and then reads them all back.

For Blit the snapshot is avoidable, because both rectangles have the same size: the check just above refuses anything else. Row y of the copy is read at s.Top + y and written at d.Top + y, so the distance between the row read and the row written is constant. If the picture moves down, writing row y can only destroy a source row with a higher index, so walking from the bottom up means that row has already been read. If it moves up, the usual top-down walk is safe for the mirrored reason.

A small case makes the order concrete. Take a surface whose rows 0, 1 and 2 hold A, B and C, and copy rows 0 and 1 to rows 1 and 2. The present code snapshots A and B and ends with A, A, B. A plain top-down walk without the snapshot would write A over B first and end with A, A, A. The bottom-up walk writes B into row 2, then A into row 1, and ends with A, A, B, which matches today's picture without the buffer.

What remains is the purely sideways move, where d.Top equals s.Top. Then every row is read and written within the same stretch of memory, and no order of rows helps. For opaque copies memmove is defined for exactly this case, including a rectangle copied onto itself. I use it for all opaque rows instead of choosing between it and memcpy, because the choice would add a branch for a difference that is probably negligible at these row lengths.

Keyed rows cannot use memmove, since words inside the key range have to leave the destination alone. Consider the words 1 2 3 4 9 with a key of 0, and copy the first four words one place to the right. A forward loop over the shared row would write 1, then read that 1 back as the next source word, and end with 1 1 1 1 1. The right answer, which the snapshot gives today, is 1 1 2 3 4. So each row is first copied into a one-row buffer and blended from there, which gives 1 1 2 3 4 again.

I considered a right-to-left variant of KeyedRow instead of that buffer. It would need a second vector loop and a second treatment of the last eight words, all for one rare case. One vector of width words, allocated once per call and reused for each row, is much easier to trust. I do want the comment on KeyedRow to state that its two rows must not overlap, because that condition is what the caller now has to guarantee.

Keyed copies that overlap vertically are fine without the buffer. When the tops differ, the row being read and the row being written are different rows of the surface, so they share no words as long as the pitch is at least the width, which I take to hold for every surface. Each destination row is also written exactly once, so the words that a keyed row leaves alone are still the ones the surface held before the call.

The row order belongs in a small helper, EachRow, which takes the two surfaces, the two rectangles and a callable for one row. Blit then has three uses of it: opaque, keyed through the row buffer, and keyed directly. The order can depend on dst == src and the two tops alone, without asking about overlap, because walking bottom-up is harmless when nothing is shared.

A stretch cannot use the same trick. Its source row advances at a different pace from its destination row, so the distance between them changes during the walk and can even change sign. In addition, an enlarged row is copied from the destination row above it, which fixes the walk as top-down. A snapshot is still the sensible tool there, but it should hold the source rectangle rather than the surface, and it should be taken only if Overlap says that the two rectangles meet.

With that, the 4 x 1 to 8 x 3 stretch copies 4 words beforehand if its rectangles overlap, and none if they do not. The source pixels are still chosen by the same centre rule. With s.Left at 4, sw at 4 and dw at 8, the column table holds 4 4 5 5 6 6 7 7 today. Counted from the rectangle's corner it becomes 0 0 1 1 2 2 3 3, and the corner itself moves into the base pointer, so the same words are read.

Making rows and columns relative to the source rectangle is what lets one loop serve both the surface and the snapshot: only the base pointer and the pitch differ. The sentinel -1 in lastSourceRow still works, since a relative row is never negative. The equal-size shortcut now comes before the snapshot and passes the real source to Blit, which is safe because Blit handles overlap itself. It also spares a same-size stretch within one surface the full copy it makes today.

The counters do not move. Blit still reaches Accept once with the same destination rectangle, and the equal-size stretch still leaves that to Blit. The game's own callers mostly draw from an art surface such as ShipsSurface or TitlesSurface to BackBuffer. Those are presumably separate surfaces, so for them the rows are still walked top-down and no snapshot is taken, as before.

Tests should pin the pixels against a reference that reads a saved copy of the surface. The useful shifts are down, up, left, right, diagonal and zero, each with opaque and keyed copies, and with widths below 8, at 8 and above 16 so that both paths of KeyedRow run. For stretches I would cover enlarging and shrinking with overlapping rectangles, rectangles that only touch at an edge, and the equal-size case. In each of them the words outside the destination rectangle should be checked as untouched.

@@ -2,6 +2,10 @@
 //
 // A rectangle that does not lie wholly inside its surface is refused as a
 // whole: nothing is drawn, not even the part that would fit.
+//
+// Source and destination may be one surface, and their rectangles may overlap:
+// the picture comes out as if the source had been read in full before the
+// first word was written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,7 +47,8 @@
     return s->Words.data() + static_cast<size_t>(y) * static_cast<size_t>(s->PitchWords) + static_cast<size_t>(x);
 }
 
-// Copies one row, leaving out source words inside [low, high].
+// Copies one row, leaving out source words inside [low, high]. The two rows
+// must not overlap: words are written before the last of the source is read.
 void KeyedRow(uint16_t* dst, const uint16_t* src, int32_t count, uint16_t low, uint16_t high) {
     const uint16_t span = static_cast<uint16_t>(high - low);
 #if defined(__SSE2__)
@@ -85,6 +90,33 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Calls copy(out, in) for each row of two rectangles of one size. Within one
+// surface a picture that moves down is walked from its last row up, any other
+// from its first row down, so that no row is written over before it is read.
+// Rectangles with the same top still share their rows: there, copy itself must
+// cope with out and in overlapping.
+template <typename RowCopy>
+void EachRow(Surface* dst, const Rect& d, Surface* src, const Rect& s, RowCopy copy) {
+    const int32_t height = d.Bottom - d.Top;
+    const bool bottomUp = dst == src && d.Top > s.Top;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomUp ? height - 1 - i : i;
+        copy(RowOf(dst, d.Left, d.Top + y), RowOf(src, s.Left, s.Top + y));
+    }
+}
+
+// The words of a rectangle, row after row without gaps.
+std::vector<uint16_t> WordsOf(Surface* surface, const Rect& r) {
+    const size_t width = static_cast<size_t>(r.Right - r.Left);
+    std::vector<uint16_t> words;
+    words.reserve(width * static_cast<size_t>(r.Bottom - r.Top));
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint16_t* row = RowOf(surface, r.Left, y);
+        words.insert(words.end(), row, row + width);
+    }
+    return words;
+}
+
 }  // namespace
 
 bool Blit(Surface* dst, const Rect& d, Surface* src, const Rect& s, BlitMode mode) {
@@ -95,29 +127,21 @@
     if (width != s.Right - s.Left || height != s.Bottom - s.Top) return Refuse();
     if (mode == BlitMode::Keyed && !src->HasColorKey) return Refuse();
 
-    // A copy within one surface whose rectangles overlap reads a snapshot.
-    std::vector<uint16_t> snapshot;
-    const uint16_t* from = nullptr;
-    size_t fromPitch = 0;
-    if (dst == src && Overlap(d, s)) {
-        snapshot.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(snapshot.data() + static_cast<size_t>(y) * width, RowOf(src, s.Left, s.Top + y),
-                        static_cast<size_t>(width) * 2);
-        from = snapshot.data();
-        fromPitch = static_cast<size_t>(width);
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    if (mode == BlitMode::Opaque) {
+        // memmove, since a picture may move sideways within its own rows.
+        EachRow(dst, d, src, s, [&](uint16_t* out, const uint16_t* in) { std::memmove(out, in, rowBytes); });
+    } else if (dst == src && d.Top == s.Top && Overlap(d, s)) {
+        // A keyed move sideways within its own rows reads each row from a copy.
+        std::vector<uint16_t> line(static_cast<size_t>(width));
+        EachRow(dst, d, src, s, [&](uint16_t* out, const uint16_t* in) {
+            std::memcpy(line.data(), in, rowBytes);
+            KeyedRow(out, line.data(), width, src->KeyLow, src->KeyHigh);
+        });
     } else {
-        from = RowOf(src, s.Left, s.Top);
-        fromPitch = static_cast<size_t>(src->PitchWords);
-    }
-
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* out = RowOf(dst, d.Left, d.Top + y);
-        const uint16_t* in = from + static_cast<size_t>(y) * fromPitch;
-        if (mode == BlitMode::Opaque)
-            std::memcpy(out, in, static_cast<size_t>(width) * 2);
-        else
+        EachRow(dst, d, src, s, [&](uint16_t* out, const uint16_t* in) {
             KeyedRow(out, in, width, src->KeyLow, src->KeyHigh);
+        });
     }
     Accept(dst, d);
     return true;
@@ -128,26 +152,35 @@
     if (!Inside(*dst, d) || !Inside(*src, s)) return Refuse();
     const int64_t dw = d.Right - d.Left, dh = d.Bottom - d.Top;
     const int64_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
-    if (dst == src) {
-        Surface snapshot = *src;
-        return BlitStretch(dst, d, &snapshot, s);
-    }
     if (dw == sw && dh == sh) return Blit(dst, d, src, s, BlitMode::Opaque);
+
+    // A stretch reads its rows at another pace than it writes them, so no one
+    // order of rows suits every overlap: overlapping rectangles of one surface
+    // read a snapshot of the source rectangle.
+    std::vector<uint16_t> snapshot;
+    const uint16_t* from = RowOf(src, s.Left, s.Top);
+    size_t fromPitch = static_cast<size_t>(src->PitchWords);
+    if (dst == src && Overlap(d, s)) {
+        snapshot = WordsOf(src, s);
+        from = snapshot.data();
+        fromPitch = static_cast<size_t>(sw);
+    }
 
     // Each destination pixel takes the source pixel under its centre.
     std::vector<int32_t> column(static_cast<size_t>(dw));
-    for (int64_t x = 0; x < dw; ++x) column[x] = s.Left + static_cast<int32_t>(((2 * x + 1) * sw) / (2 * dw));
+    // Source columns and rows count from the corner of the source rectangle.
+    for (int64_t x = 0; x < dw; ++x) column[x] = static_cast<int32_t>(((2 * x + 1) * sw) / (2 * dw));
     int32_t lastSourceRow = -1;
     const uint16_t* lastRow = nullptr;
     for (int64_t y = 0; y < dh; ++y) {
-        const int32_t sy = s.Top + static_cast<int32_t>(((2 * y + 1) * sh) / (2 * dh));
+        const int32_t sy = static_cast<int32_t>(((2 * y + 1) * sh) / (2 * dh));
         uint16_t* out = RowOf(dst, d.Left, d.Top + static_cast<int32_t>(y));
         if (sy == lastSourceRow) {
             // An enlarged row repeats the one above it.
             std::memcpy(out, lastRow, static_cast<size_t>(dw) * 2);
             continue;
         }
-        const uint16_t* in = RowOf(src, 0, sy);
+        const uint16_t* in = from + static_cast<size_t>(sy) * fromPitch;
         for (int64_t x = 0; x < dw; ++x) out[x] = in[column[x]];
         lastSourceRow = sy;
         lastRow = out;
